Every run copies each command-line argument a second time before any work starts, and both copies stay in memory until the run ends. For one model this hardly matters, but a command line can name thousands of files, and then start-up pays a string copy for each name. Start-up should hand the arguments on without duplicating their text. Exit statuses, printed lines and the program name in the fatal report must stay as they are.

`run` receives the whole command line as a const reference to `words`. It copies `words[0]` into `program` and then builds a second vector, `arguments`, from the remaining words. Because `words` is const, each string in that range is copied. The vector that `platform::command_line_arguments` returns is a temporary in the call to `run`, so it lives until `run` returns. Both sets of strings therefore exist for the whole conversion, although nothing reads the first set again.

This work grows with the number of arguments, although it happens only once per process. The port's commands and files dropped together both take many names, so a long list is an ordinary use. The copy serves only to drop the first element, because `program::run_velmora` wants the words after the program's name as a vector of their own. `main` receives the original by value and nobody else needs it, so it can give the strings away.

I take the name off the front in a small helper, `take_program_name`. It moves the first string out and erases its slot, so the later strings are move-assigned one place down inside the same array. `run` then gets the name and the arguments separately, and its handlers can still use `program` as before. I considered keeping the second vector and filling it through move iterators, but that still allocates a second array of string objects. Erasing at the front is linear in the number of words, yet it only moves strings and needs no new storage. Passing an offset into `words` would avoid even those moves, but `run_velmora` takes a vector, and its signature should stay.

Take a command line of `velmora` and 5,000 paths of 60 characters each. At present `arguments` allocates one array for 5,000 string objects and, since 60 characters exceed the usual small-string buffer, 5,000 character buffers holding 300,000 characters. With the helper there are 5,000 move assignments and no allocation, and one set of strings remains. For `velmora models/global/m_ogre.dkm`, `program` is `velmora` and `arguments` holds the one path, both before and after; the copies of the name and of the 24-character path disappear.

An empty command line needs care, because `front` and `erase` are invalid on an empty vector. Today it gives an empty `program` and empty `arguments`, and the helper's early return gives the same. The other point is memory failure. The argument copy now sits inside the `try`, so a `std::bad_alloc` from it is reported as `EOutOfMemory`. Moving the split into `main` puts it outside that `try`, which is safe because moving these strings and erasing the front element do not allocate. The copy of the program's name, which today happens before the `try`, also goes away. Reading the command line stays outside the `try`, as it is now.

The move needs `<utility>`, which I include directly. These functions have internal linkage, so tests have to run the program itself. They should pin down that a run with no arguments, with one model and with several names gives the same lines and exit status as now, and that the arguments keep their order. A failing conversion should still name the program's file in its report, because `program` is what the handlers pass to `report`.

@@ -2,6 +2,7 @@
 // place that catches an error.
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -28,10 +29,20 @@
     return 1;
 }
 
-int run(models::Console& console, const std::vector<std::string>& words) {
-    const std::string program = words.empty() ? std::string() : words[0];
+// Takes the program's own name off the front of the command line and leaves the arguments in
+// words. The strings are moved, never copied: a command line can name thousands of files, and
+// a second set of them would stay in memory for the whole run. Nothing here allocates, so it
+// needs no handler for a lack of memory. Empty for a command line without even a name.
+std::string take_program_name(std::vector<std::string>& words) {
+    if (words.empty()) return std::string();
+    std::string name = std::move(words.front());
+    words.erase(words.begin());
+    return name;
+}
+
+// program is the word the program was started by, arguments the words after it.
+int run(models::Console& console, const std::string& program, const std::vector<std::string>& arguments) {
     try {
-        const std::vector<std::string> arguments(words.begin() + (words.empty() ? 0 : 1), words.end());
         return program::run_velmora(arguments, console, files::platform_files());
     } catch (const program::ENotAModel& error) {
         console.write_warning(std::string("Velmora: ") + error.what());  // standard output stays as it is
@@ -48,7 +59,10 @@
 int main(int argc, char** argv) {
     platform::install_stop_cleanup();
     models::Console& console = platform::console();
-    const int status = run(console, platform::command_line_arguments(argc, argv));
+    // One set of words serves the whole run: the name is taken out, the rest are the arguments.
+    std::vector<std::string> arguments = platform::command_line_arguments(argc, argv);
+    const std::string program = take_program_name(arguments);
+    const int status = run(console, program, arguments);
     // A console window opened for this run alone closes with it, and its lines with it.
     platform::hold_own_console(console);
     return status;
